In the Text dialog, pressing OK while editing a canvas text strips the blanks around its content, even when the user only changes the colour or size, or changes nothing. A text whose first line is indented loses its indent, and an untouched dialog can still alter the document. Editing should keep the blanks that the text already has at its start or end when the box still shows the same blanks there. Surrounding blanks that differ from the text's own are still trimmed, a box changed to only blanks gives an empty text, and the published content stays trimmed.

In the present code, `Form_Load` copies the edited text into the box with `Content = text->Content`, so the box shows the content with whatever blanks surround it. `Ok` then assigns `FieldCursor::Trim(Content)` to `TextContent`, and the `write` lambda stores `TextContent` in the edited text. The content therefore goes in untrimmed and comes back trimmed, so loading and confirming are not inverse operations.

The cause is that one value serves two purposes. `TextContent` is what the dialog publishes, and trimming is sensible there, because stray blanks typed into a box for a new text are noise. When an existing text is edited, however, its surrounding blanks are part of the document. A canvas text draws its lines one below the other, so blanks at the start of the first line are a visible indent relative to the second line.

Take an edited text with the content "  Area\nof the circle", where the user only picks another colour. At present `TextContent` becomes "Area\nof the circle", and that is written into the text, so the first line moves left although nobody touched it. If the user presses OK without changing anything, the two blanks still disappear. The state taken in `before` then differs from the state afterwards, which by the comment above it means that an undo step is due for an edit the user never made.

The size handling next to it already shows the right pattern. `TextSize` is clamped to 16 bits for publishing, and the comment there says that the edited text gets the full value. I want the same separation for the content: `TextContent` stays the trimmed value, and the edited text receives a content worked out from the box and from what the text holds so far. Code that reads the published value sees no difference.

The simplest rule would be to skip trimming only when the box equals the old content exactly. That covers a colour change, but it fails as soon as the user corrects a typo in the second line, because the indent of the first line would vanish again. Dropping the trim altogether while editing goes too far the other way, since a blank typed by accident after the last word would then be stored. I prefer to decide separately for each end: if the blanks at that end of the box equal the blanks the text has at that end, they stay, otherwise they are trimmed as they are today.

With that rule, changing "  Area\nof the circle" to "  Perimeter\nof the circle" stores exactly what the box shows, because both contents start with two blanks and end with none. For a text "Hello" and a box holding "  Hello ", neither end matches the empty runs around "Hello", so the result is "Hello", as it is now. If the user deletes the indent, the box has nothing in front to keep, and the text loses it as intended. Widening an indent from two blanks to four gives a run that is not the text's own, so it is trimmed as before.

A box that holds only blanks needs its own treatment, because such a string has no clear start and end. If the text is "abc  " and the user replaces it with two blanks, comparing the ends alone could take them for the old trailing run and store them. So an exact match with the old content is returned first, which also leaves an all-blank text alone when it is untouched, and any other box that trims to nothing gives an empty content, which is today's result.

To find the blanks I rely on `FieldCursor::Trim` itself, so that there is one definition of what a blank is. Searching the text for its trimmed part gives the position where that part starts. The first match is the right one, because the trimmed part begins with a character that is not a blank and so cannot start inside the leading run. The pieces are string views, and the result is built as a separate string, so no view has to survive the assignment to the text.

The order inside `Ok` matters as well. The new content depends on the content the text still holds, so `edited` has to be fetched and the content settled before `write` runs for the first time. The selection holds its own copy of the text, and it should receive the same string rather than one worked out again from its own old content. Having the lambda capture the finished string gives both objects the same value.

A test should load an indented text, press OK untouched, and check that its content is unchanged and that no undo step appears. Further cases are a changed second line with the indent kept, a trailing blank typed after "Hello" that is trimmed, and a box reduced to blanks. One case should also check that `TextContent` is trimmed while the edited text keeps its blanks. What still has to be checked is whether the form's widget hands the content back with its line breaks unchanged. Even if it does not, each end is compared on its own, so an indent is probably still recognised.

@@ -7,14 +7,47 @@
 #include "document/FieldCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Loads, publishes and cancels the values of the Text dialog. Form_Load fills the controls, Ok
 // turns them into the published values and, while the edit protocol names a text, writes them into
-// it too; Cancel clears them. Both ways out reset gEditMode, which ends the editing.
+// it too, keeping the blanks around its content that the box still shows; Cancel clears them. Both
+// ways out reset gEditMode, which ends the editing.
 const char* const kGone = "The selected object is not exist.";
+
+// The blanks Trim takes off a text, as views into it.
+struct Blanks {
+    std::string_view before;
+    std::string_view after;
+};
+
+Blanks BlanksAround(std::string_view text) {
+    const std::string_view inner = FieldCursor::Trim(text);
+    // The trimmed part begins with no blank, so its first occurrence is the one Trim left.
+    const size_t start = text.find(inner);
+    return {text.substr(0, start), text.substr(start + inner.size())};
+}
+
+// What the edited text takes from the content box: the box trimmed, except that the blanks the text
+// already has at an end stay when the box shows the same ones there.
+std::string ContentFor(const CText& edited, const std::string& box) {
+    if (box == edited.Content) return box;
+    const std::string_view inner = FieldCursor::Trim(box);
+    // Blanks alone have no two ends to compare.
+    if (inner.empty()) return {};
+    const Blanks shown = BlanksAround(box);
+    const Blanks had = BlanksAround(edited.Content);
+    std::string content;
+    if (shown.before == had.before) content += shown.before;
+    content += inner;
+    if (shown.after == had.after) content += shown.after;
+    return content;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
     const DocumentContainer& doc = Doc();
     if (!Editing() || !doc.gTexts.Contains(doc.gEditID)) return;
     const auto text = doc.gTexts.Item(doc.gEditID);
+    // Shown with the blanks around it, so that OK can tell the text's own from those typed.
     Content = text->Content;
     keptSize_ = text->FontSize;
     // The list starts at size 1, so size 3 is entry 2; size 12 has no entry, and keptSize_ carries
@@ -47,6 +81,7 @@
 }
 
 bool TextDialog::Ok() {
+    // The published content is always trimmed; an edited text may keep blanks of its own.
     TextContent = std::string(FieldCursor::Trim(Content));
     const int32_t size = ChosenSize();
     // Only the published 16-bit size is clamped; the edited text gets the full value.
@@ -62,12 +97,14 @@
     // Taken before the write, so that comparing it with the state afterwards shows whether an undo
     // step is due.
     const std::string before = DocumentIO::GetUndoVar();
-    auto write = [this, size](CText& text) {
-        text.Content = TextContent;
+    const auto edited = doc.gTexts.Item(doc.gEditID);
+    // Settled before the first write, as it depends on the content the text still has.
+    const std::string content = ContentFor(*edited, Content);
+    auto write = [this, size, &content](CText& text) {
+        text.Content = content;
         text.FontSize = size;
         text.ForeColor = TextColor;
     };
-    const auto edited = doc.gTexts.Item(doc.gEditID);
     write(*edited);
     doc.changed.Mark(edited);
     // The selection holds its own copy of the text, which would keep the old values unless written
